When the alarm-history tab has no row to show, its list area is a blank coloured rectangle. The user cannot tell an empty history from a filter that leaves everything out, or from a list that failed to draw. The empty list should say in words that nothing is listed, naming the kind the current filter shows. If entries exist but the filter hides them, it should also point to the "ALL" filter. The message should follow the language and the light or dark scheme, and disappear once there are rows.

The list is a plain `QListView` created in the constructor, backed by `TORBAlarmesModel` and painted by `TORBAlarmeDelegate`. A delegate only runs for rows that exist. When the model has zero rows nothing is painted, and the user sees an empty area in the panel's colour. Nothing in that area says whether there is no history at all or whether the filter has left every entry out.

Two inputs show the gap. Suppose the history holds three alarms and no messages, and the user checks "Message". The model then shows zero rows and the list is blank today, although three entries sit behind the filter. Suppose instead that the answer holds no entries and "ALL" is checked. The list is blank in exactly the same way. The first user should be told to switch filters and the second has nothing to do, yet both see the same picture.

With the new behaviour the first case shows "No messages listed" in bold, with a smaller line under it: Choose "ALL" to see the other entries. The second case shows only "No alarms or messages listed", because there is nothing else to point to. The Alarm filter without alarms gives "No alarms listed", plus the hint if messages exist. The hint depends on whether the model's full list, `Alarmes()`, is empty, while the notice itself depends on `rowCount()`.

The wording needs some care. The dashboard screen calls `Listar({})` as well as `Listar(std::move(alarmes))`, so the list is probably emptied at some moment before an answer arrives. A sentence such as "there are no alarms" could then be false for a while. "Listed" only describes what the list holds now, which is true in both situations, so the panel needs no separate loading state.

I considered a `QLabel` placed over the viewport and shown or hidden whenever the filter runs. That would add a second copy of a state the model already holds, and it would have to be refreshed on every path that changes rows, filter or language. A child of the viewport also moves when the view scrolls its contents, so its position would need attention after a long list is replaced by an empty one. The panel class has no member for such a label either, so each later access would be a lookup by name.

Painting the notice in the view itself avoids all of that. A small subclass of `QListView`, local to this source file, lets the base class paint first and then draws the text only if the model has no rows. Since it asks the model at paint time, the notice cannot disagree with the rows. A model reset already makes the view lay itself out and repaint, so new entries or a changed filter need no extra call. `lbAlarme` keeps its declared type, and any code that uses it as a `QListView` works as before. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the type name Qt reports for style-sheet matching remains `QListView`.

The missing `Q_OBJECT` matters for translation. A bare `tr` inside the subclass would look texts up under `QListView`, so the calls are written as `TORBPainelAlarmes::tr` and the strings belong to the panel's own context. The hint inserts the translation of "ALL" rather than repeating the word inside the sentence, so it names the button exactly as `rball` shows it. The new sentences need entries in the translation catalogues, and until those exist they appear in English.

A language switch resets no model, so the view would have no reason of its own to repaint the notice. `Traduzir` therefore asks the viewport to update after setting the other texts. The constructor runs the same function, but the list exists by then, so the call is safe there.

The scheme works as it does for the delegate: the view keeps its own flag, set at construction and again in `SetEscuro`. The viewport update at the end of `SetEscuro` already repaints the list by hand, and it now serves the notice as well, so I reword the comment there to say so. Because `lbAlarme` is declared as a `QListView`, the call goes through a `static_cast`. That is sound because the constructor always creates the subclass. For the text I take `TextoRotulo` from the palette with the scheme flag; its contrast against the panel's fill still has to be checked by eye in both schemes.

Geometry has a few edge cases. The text area is the viewport less 16 pixels on each side, and if nothing remains the paint stops early. Both lines wrap, so a long translation in a narrow window grows downwards instead of being cut at the sides. The block is centred vertically, but its top never goes above the area's top, so in a very low window the first line stays readable and the end is clipped. With a viewport 300 pixels high the area is 268 high; a single notice line 20 pixels high then starts at 16 + 124 = 140.

The cost is small. With rows present, the extra work per paint is one cast and one row count, however long the history is. The fonts, translations and text measurements are reached only when the list is empty, where the delegate has nothing to paint.

A test should pin down that the empty viewport contains pixels other than the background, and that after `Listar` with one alarm under "ALL" the notice is gone. With one alarm and "Message" checked, the image should differ from the one for an empty history under the same filter, because only the former carries the hint. Grabbing the list before and after `SetEscuro` covers the colour, and sending a `LanguageChange` event with a translator installed covers the text. An existing test that samples the middle of an empty list for the plain background would now meet text, so that is worth checking for.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm-history tab: a fixed-height header with the title, three filter radio buttons
  * and an export button, over a list view backed by TORBAlarmesModel and painted by
- * TORBAlarmeDelegate. The checked radio button decides the model's filter; Listar hands in new
+ * TORBAlarmeDelegate; with no row to show, the list paints a notice that says so. The checked
+ * radio button decides the model's filter; Listar hands in new
  * entries and then re-applies that filter. Csv rebuilds the CSV from the rows the filter currently
  * shows, labelled with the buttons' own texts. Colours are set through style sheets and the
  * delegate, and texts are re-set on each language change.
@@ -16,9 +17,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of the tab. With no row to show it paints a notice in its middle: what the filter in
+// force finds nothing of and, when the filter hides entries, the way back to them. The model is
+// asked on each paint, so the notice always agrees with the rows.
+class TORBListaAlarmes : public QListView {
+public:
+  TORBListaAlarmes(bool AEscuro, QWidget *AParent) : QListView(AParent), FEscuro(AEscuro) {}
+  // Seen from the next paint on, as with the delegate.
+  void SetEscuro(bool AValue) { FEscuro = AValue; }
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override {
+    QListView::paintEvent(AEvent);
+    const auto *modelo = qobject_cast<const TORBAlarmesModel *>(model());
+    if (!modelo || modelo->rowCount() > 0)
+      return;
+    const QRect area = viewport()->rect().adjusted(Margem, Margem, -Margem, -Margem);
+    if (area.isEmpty())
+      return;
+    const QString aviso = Aviso(modelo->Filtro());
+    // Entries without a visible row: the filter left them out.
+    QString dica;
+    if (!modelo->Alarmes().isEmpty())
+      dica = TORBPainelAlarmes::tr("Choose \"%1\" to see the other entries").arg(TORBPainelAlarmes::tr("ALL"));
+
+    const QFont fonteAviso = ORBFonte(16, true);
+    const QFont fonteDica = ORBFonte(14);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QPainter p(viewport());
+    p.setPen(ORBColor(TORBCor::TextoRotulo, FEscuro));
+    p.setFont(fonteDica);
+    const int altDica = dica.isEmpty() ? 0 : Espaco + p.boundingRect(area, flags, dica).height();
+    p.setFont(fonteAviso);
+    const int altAviso = p.boundingRect(area, flags, aviso).height();
+    // Centred; in a low window it starts at the top, so the first line stays readable.
+    const int topo = area.top() + qMax(0, (area.height() - altAviso - altDica) / 2);
+    p.drawText(QRect(area.left(), topo, area.width(), altAviso), flags, aviso);
+    if (dica.isEmpty())
+      return;
+    p.setFont(fonteDica);
+    p.drawText(QRect(area.left(), topo + altAviso + Espaco, area.width(), altDica - Espaco), flags, dica);
+  }
+
+private:
+  static constexpr int Margem = 16;
+  static constexpr int Espaco = 6; // between the notice and the hint under it
+
+  // "Listed", not "none exist": the list is also empty before an answer came.
+  static QString Aviso(TORBAlarmesModel::TFiltro AFiltro) {
+    using F = TORBAlarmesModel::TFiltro;
+    if (AFiltro == F::Alarmes)
+      return TORBPainelAlarmes::tr("No alarms listed");
+    if (AFiltro == F::Mensagens)
+      return TORBPainelAlarmes::tr("No messages listed");
+    return TORBPainelAlarmes::tr("No alarms or messages listed");
+  }
+
+  bool FEscuro;
+};
+
+} // namespace
 
 TORBPainelAlarmes::TORBPainelAlarmes(bool AEscuro, QWidget *AParent) : QWidget(AParent), FEscuro(AEscuro) {
   auto *v = new QVBoxLayout(this);
@@ -66,7 +131,7 @@
   recLista->setObjectName(QStringLiteral("recLista"));
   auto *l = new QVBoxLayout(recLista);
   l->setContentsMargins(4, 4, 4, 4);
-  lbAlarme = new QListView(recLista);
+  lbAlarme = new TORBListaAlarmes(AEscuro, recLista);
   lbAlarme->setObjectName(QStringLiteral("lbAlarme"));
   Alarmes = new TORBAlarmesModel(lbAlarme);
   FDelegate = new TORBAlarmeDelegate(AEscuro, lbAlarme);
@@ -98,6 +163,8 @@
   rbMessage->setText(tr("Message"));
   btnExportar->setText(tr("Export CSV"));
   btnExportar->setToolTip(tr("Save the listed alarms as a CSV file"));
+  // The notice of an empty list is translated as it is painted.
+  lbAlarme->viewport()->update();
 }
 
 void TORBPainelAlarmes::AplicarCores() {
@@ -125,9 +192,11 @@
 void TORBPainelAlarmes::SetEscuro(bool AEscuro) {
   FEscuro = AEscuro;
   FDelegate->SetEscuro(AEscuro);
+  // The constructor always makes lbAlarme a TORBListaAlarmes.
+  static_cast<TORBListaAlarmes *>(lbAlarme)->SetEscuro(AEscuro);
   AplicarCores();
-  // The delegate has no way to tell the view its colours changed, so the viewport is repainted by
-  // hand.
+  // Neither the delegate nor the notice of an empty list asks for a repaint when its colours
+  // change, so the viewport is repainted by hand.
   lbAlarme->viewport()->update();
 }
 
